The desktop entry's MimeType list names several common formats in only one way. AVI appears only as video/x-msvideo and WAV only as audio/x-wav, although desktops also use video/vnd.avi and audio/vnd.wave. Where a desktop uses the other name, it may not offer our program for a file that we can convert. Please have the list also carry the other names in use for M4A, Matroska, 3GPP, 3GPP2, AVI, FLV, MP3, AAC, FLAC, WAV and AIFF, next to those it has now. The accepted extensions and the file dialog's patterns, including their order, must stay as they are.

Each row of kExtensions pairs one extension with the MIME types of such files, and MediaMimeTypes collects those types into a list without duplicates. Packaging joins that list with semicolons and writes it into the desktop entry. Whatever a row leaves out is therefore missing from the installed program's MimeType line as well.

The rows are narrow for formats that have more than one MIME name. The avi row holds only video/x-msvideo, the wav row only audio/x-wav, and the mkv row only video/x-matroska. Yet video/vnd.avi, audio/vnd.wave and video/matroska are names for the same formats, and which one a desktop uses depends on its MIME database. As far as I know, applications are indexed under the literal names in their desktop entries, so relying on the desktop to translate one alias into another is not safe. Listing both names is the usual remedy, and an extra name does no harm on a desktop that never uses it.

The simplest approach would be to lengthen the strings in the present rows. That works for avi, but the table has one row per extension, so formats with several extensions repeat their types: mpg, mpeg and vob each carry video/mpeg, ts, mts and m2ts each carry video/mp2t, and aiff and aif each carry audio/x-aiff. Adding audio/aiff would mean writing it twice, or writing it in one row and relying on the duplicate check to hide the mismatch. As the lists of names grow, that becomes easy to get wrong.

I therefore make the row stand for a format instead of an extension. MediaExtension becomes MediaFormat, with an extensions field that uses the same semicolon-separated form that mimeTypes already has. The AIFF row then reads "aiff;aif" with "audio/x-aiff;audio/aiff", and each name is written once for both extensions. The MPEG and transport stream rows fold in the same way, although their types do not change.

A separate table of aliases, keyed by MIME type, is another option. I decide against it because the header describes the result of MediaMimeTypes as the types of the table, each once, in the table's order. Keeping the names in the rows leaves that description true, and someone who adds a format has only one place to fill in.

Order matters when rows are folded, because MediaNamePatterns produces its text in table order and the file dialog shows that text in its filter. I only join rows that are already neighbours and keep their extensions in the present sequence. The stretch from mpg to m2ts still gives "*.mpg *.mpeg *.vob *.dat *.ts *.mts *.m2ts". The dat row stays on its own with an empty type string, because the comment above the table explains that the desktop must not be told about such files.

Both fields now need splitting, so the split call that sits inside MediaMimeTypes moves into a small helper, FieldItems, in the anonymous namespace. It keeps Qt::SkipEmptyParts, which is what makes the empty string of the dat row yield no type at all. HasMediaExtension and MediaNamePatterns must both go through this helper. If either used the raw field, the lookup would hold the single string "mpg;mpeg;vob", and the dialog would get a pattern that matches no real file.

AVI shows the intended difference. Today its row contributes exactly one entry, video/x-msvideo. With the new row it contributes video/x-msvideo, video/vnd.avi, video/avi and video/msvideo, in that order, while its pattern remains "*.avi". The existing name stays first in every row I extend, so no type that is listed today disappears, and the types already listed keep their order relative to each other.

The vob extension shows what must not differ. Today the lookup set receives "vob" from its own row. Under the new table, FieldItems turns "mpg;mpeg;vob" into three strings and each is inserted separately, so the set again contains "vob". The set is still built once, in the static initializer, so the additional splitting is not repeated for each path that a folder scan checks.

I limit the additions to other names for formats that the table already covers. For 3gp and 3g2 this means audio/3gpp and audio/3gpp2, since these containers can hold audio alone. I add no new extension, because that would be a claim about what the converter reads, and the table alone cannot support it. The types also remain subject to the contains check in MediaMimeTypes, so a name that appears in two rows is still listed once.

A test should check that MediaMimeTypes contains both video/x-msvideo and video/vnd.avi, and both audio/x-wav and audio/vnd.wave, with no duplicates and no empty entry. It should also compare MediaNamePatterns with the full present string, which would catch a lost extension, a changed order or an unsplit field at once. For HasMediaExtension, a path for each member of a joined row, such as "a.mpeg", "a.m2ts" and "a.aif", is the useful case. Any check elsewhere that compares a generated desktop entry with a fixed text would need the longer list, and that still has to be looked at.

@@ -5,50 +5,48 @@
 
 namespace {
 
-struct MediaExtension
+// One format: the extensions that share their MIME types stand together in one row.
+struct MediaFormat
 {
-    const char *extension; // lower case, without the dot
-    // The desktop's MIME types of such files, separated by ";" (empty: none of its own).
+    // The extensions, separated by ";": lower case, without the dot.
+    const char *extensions;
+    // The desktop's MIME types of such files, separated by ";" (empty: none of its own). Desktops
+    // differ in the name they give a format, so the other names in use follow the first one.
     const char *mimeTypes;
 };
 
 // Files named .dat are VCD tracks here, but the name is common to far more than media: the
 // desktop is not told that Kelvora opens every .dat file.
-const MediaExtension kExtensions[] = {
+const MediaFormat kFormats[] = {
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4;video/x-m4v"},
-    {"m4a", "audio/mp4"},
+    {"m4a", "audio/mp4;audio/x-m4a"},
     {"mov", "video/quicktime"},
-    {"mkv", "video/x-matroska"},
-    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska;video/matroska"},
+    {"mka", "audio/x-matroska;audio/matroska"},
     {"webm", "video/webm"},
-    {"3gp", "video/3gpp"},
-    {"3g2", "video/3gpp2"},
-    {"mpg", "video/mpeg"},
-    {"mpeg", "video/mpeg"},
-    {"vob", "video/mpeg"},
+    {"3gp", "video/3gpp;audio/3gpp"},
+    {"3g2", "video/3gpp2;audio/3gpp2"},
+    {"mpg;mpeg;vob", "video/mpeg"},
     {"dat", ""},
-    {"ts", "video/mp2t"},
-    {"mts", "video/mp2t"},
-    {"m2ts", "video/mp2t"},
+    {"ts;mts;m2ts", "video/mp2t"},
     {"wmv", "video/x-ms-wmv"},
     {"wma", "audio/x-ms-wma"},
     {"asf", "application/vnd.ms-asf;video/x-ms-asf"},
-    {"avi", "video/x-msvideo"},
-    {"flv", "video/x-flv"},
+    {"avi", "video/x-msvideo;video/vnd.avi;video/avi;video/msvideo"},
+    {"flv", "video/x-flv;video/flv"},
     {"rm", "application/vnd.rn-realmedia"},
     {"dv", "video/dv"},
     {"ogv", "video/ogg"},
     {"ogg", "audio/ogg;video/ogg;audio/x-vorbis+ogg"},
     {"oga", "audio/ogg"},
     {"opus", "audio/x-opus+ogg"},
-    {"mp3", "audio/mpeg"},
-    {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg;audio/mp3;audio/x-mp3"},
+    {"aac", "audio/aac;audio/x-aac"},
     {"ac3", "audio/ac3"},
-    {"flac", "audio/flac"},
-    {"wav", "audio/x-wav"},
-    {"aiff", "audio/x-aiff"},
-    {"aif", "audio/x-aiff"},
+    {"flac", "audio/flac;audio/x-flac"},
+    {"wav", "audio/x-wav;audio/vnd.wave;audio/wav"},
+    {"aiff;aif", "audio/x-aiff;audio/aiff"},
     {"amr", "audio/AMR"},
     // Audio books, MPEG audio layer II and raw MPEG video, as cameras, recorders and DVD tools
     // write them; the converter reads them all.
@@ -60,14 +58,22 @@
     {"ape", "audio/x-ape"},
 };
 
+// The items of one field of the table, in the order they are written (none for an empty field).
+QStringList FieldItems(const char *field)
+{
+    return QString::fromLatin1(field).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool HasMediaExtension(const QString &fullPath)
 {
     static const QSet<QString> kLookup = [] {
         QSet<QString> lookup;
-        for (const MediaExtension &entry : kExtensions)
-            lookup.insert(QString::fromLatin1(entry.extension));
+        for (const MediaFormat &format : kFormats) {
+            for (const QString &extension : FieldItems(format.extensions))
+                lookup.insert(extension);
+        }
         return lookup;
     }();
     const int dot = fullPath.lastIndexOf(QLatin1Char('.'));
@@ -80,17 +86,18 @@
 QString MediaNamePatterns()
 {
     QStringList patterns;
-    for (const MediaExtension &entry : kExtensions)
-        patterns << QStringLiteral("*.") + QLatin1String(entry.extension);
+    for (const MediaFormat &format : kFormats) {
+        for (const QString &extension : FieldItems(format.extensions))
+            patterns << QStringLiteral("*.") + extension;
+    }
     return patterns.join(QLatin1Char(' '));
 }
 
 QStringList MediaMimeTypes()
 {
     QStringList types;
-    for (const MediaExtension &entry : kExtensions) {
-        for (const QString &type :
-             QString::fromLatin1(entry.mimeTypes).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const MediaFormat &format : kFormats) {
+        for (const QString &type : FieldItems(format.mimeTypes)) {
             if (!types.contains(type))
                 types << type;
         }
